The bitrate meter derives its bucket length from the window it is given, yet the checks that fill the window assume buckets of 100 ms. A mistake that shows only with other lengths, such as a window that is not a multiple of ten, would pass unnoticed. The same holds for an error that builds up as the ring of buckets goes round many times.

Please cover windows from 10 ms to 60 s: the rate once the window has filled, pauses on either side of the restart limit, reset, and long irregular traffic. The existing checks must stay as strict as they are.

The meter takes a window in milliseconds and splits it into ten buckets, so `bucket_ms` is `window_ms / 10`, rounded down. Everything it reports depends on that length: when the current bucket ends, how much of the window is covered, and how long a pause may last before old samples are forgotten. The tests should therefore exercise more than one length.

The present `fill()` cannot do that. It adds 1000 bits at `100 * i` milliseconds and asserts that add number `i` lands in bucket `i - 1`, with the first add in bucket 0. That is right only when a bucket lasts 100 to 112 ms. The tail of the reset test has the same assumption: an add at 5000 must leave `bucket_end` at 5100.

A window of 1999 ms shows the limit. Its buckets last 199 ms, so the first ends at 199 and the second at 398. With the present `fill()`, the adds at 0 and 100 land in bucket 0 and the adds at 200 and 300 both land in bucket 1. The assertion wants index 2 for the add at 300, so it would fail although the meter is right.

I want `fill()` to take the bucket length, with 100 as the default. Existing calls without an argument keep the same times, and their literal expectations remain valid. For 199 ms the adds fall at 0, 199, 398 and so on up to 1791, which is exactly the end of bucket 8, so the index assertion holds for any length of at least 1 ms.

With that in place, the rate can be stated by hand for each window. After `fill(len)`, a read at `9 * len` covers nine buckets and 10000 bits. A read at `10 * len` covers ten buckets with the same bits. One millisecond later, bucket 0 leaves with its 2000 bits, so 8000 bits remain over `9 * len + 1` milliseconds. For 199 ms buckets the integer rates are 5583 at 1791, 5025 at 1990 and 4464 at 1991. I also check `oldest` and `cur` there, because that is the moment the ring wraps.

Hand-written numbers do not scale to hundreds of irregular adds, so long traffic needs a second way of computing the answer. I use a small test-only class, `PlainMeter`, which keeps buckets in a vector that grows and never reuses a slot. Its total is a fresh sum over the last ten entries, and its covered time is the distance from the start of the oldest of those entries to the read. It has no wrapping index, no running total and no subtraction of dropped buckets, and those are the places where a ring implementation can drift.

The alternative is a table of expected values, like the literal cases the tests already favour. For long traffic such a table would have to be produced by running the meter itself, and then it would only record whatever the meter does today. An independent sum says what the result ought to be. Its own risk is that it misreads the rules, and the hand-computed rates guard against that because they do not use `PlainMeter` at all.

The rules it follows need exact bounds. An event exactly at a bucket's end still belongs to that bucket, so a new bucket opens only when the time is strictly greater than the end. A rate is reported from nine buckets on, as the header says, and is 0 before that. A pause restarts the meter when the time is ten bucket lengths or more past the end of the current bucket. The first event starts it in the same way.

Pauses deserve a separate sweep around that last bound. For each window I build up nine buckets, then place one late add at 1 to 11 bucket lengths past the end of bucket 8, each time one millisecond early, exactly on the mark and one millisecond late. Both meters must agree on the returned index, the total and the rate. A further read one bucket length later confirms that the state left behind is usable.

Take a 250 ms window, with 25 ms buckets and bucket 8 ending at 225. A late add of 500 bits at 474 is 249 ms past that end, so it takes ten steps and lands on index 8 again. Only those 500 bits remain, over 249 ms, which gives 2008 bits per second. At 475 the gap is exactly ten lengths, so the meter restarts: index 0, total 500 and rate 0. One millisecond separates the two outcomes, and an off-by-one in the limit would show there.

The long run uses twelve gaps expressed in hundredths of a bucket, from 0 to 260, repeated for 40 rounds. Each add is followed by a read half a bucket later, because a read moves the window as well. No gap comes near ten bucket lengths, so the run never restarts and real wrapping is exercised. A final check that the elapsed time exceeds a hundred bucket lengths ensures that the ring has gone round more than ten times.

I choose windows of 10, 250, 1000, 1999 and 60000 ms. The first gives a bucket of 1 ms, the shortest that is not zero, and 1999 exposes the rounding. The 1000 ms window keeps the known length in the same comparisons. With 1 ms buckets the half-bucket delay rounds to zero, so the read falls at the same instant as the add, which is harmless. Twelve gaps then amount to only 5 ms, but 40 rounds still give 200 ms, enough for the check on the number of turns.

Reset needs less. After `fill(len)` and a reset, `bucket_ms` must still equal `len`, and an add at 5000 must start bucket 0 and end it at `5000 + len`. This repeats the existing claim for each window and leaves the original assertions in place. The end is compared in ticks, which should be exact as long as the runtime's counter has a whole number of ticks per millisecond; the present comparison with `at(5100)` already relies on that.

Two limits are deliberate. `PlainMeter` expects times that never go backwards, and it does not saturate, so it is unsuitable for hostile input. Bit counts in the long run stay below 1000 per add, far from 32-bit saturation. No production code changes. If one of these comparisons ever fails, the trace names the window and the time, so the failing event can be replayed directly.

@@ -6,10 +6,62 @@
 #include <pj/errno.h>
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using meter_times::at;
+
+/* Buckets of 1, 25, 100, 199 and 6000 ms. */
+const pj_uint32_t windows_ms[] = {10, 250, 1000, 1999, 60000};
+
+/* What the meter should report, worked out without a ring: buckets are
+ * appended and never reused, and each total is summed afresh. Times must
+ * not go backwards; nothing saturates. */
+class PlainMeter
+{
+public:
+    explicit PlainMeter(std::int64_t bucket_ms) : len_(bucket_ms) {}
+
+    unsigned add(pj_uint32_t bits, std::int64_t ms)
+    {
+        advance(ms);
+        buckets_.back() += bits;
+        return (unsigned)(count() - 1) % BITRATE_METER_BUCKETS;
+    }
+    std::int64_t bps(std::int64_t ms)
+    {
+        advance(ms);
+        return count() < 9 ? 0 : total() * 1000 / (ms - start_ - oldest() * len_);
+    }
+    std::int64_t total() const
+    {
+        return std::accumulate(buckets_.begin() + oldest(), buckets_.end(),
+                               std::int64_t(0));
+    }
+
+private:
+    std::int64_t count() const { return (std::int64_t)buckets_.size(); }
+    std::int64_t oldest() const
+    {
+        return count() > BITRATE_METER_BUCKETS ? count() - BITRATE_METER_BUCKETS : 0;
+    }
+    void advance(std::int64_t ms)
+    {
+        if (buckets_.empty() ||
+            ms - start_ - count() * len_ >= BITRATE_METER_BUCKETS * len_) {
+            start_ = ms;
+            buckets_.assign(1, 0);
+        }
+        while (ms > start_ + count() * len_)
+            buckets_.push_back(0);
+    }
+
+    std::int64_t len_;
+    std::int64_t start_ = 0;
+    std::vector<std::int64_t> buckets_;
+};
 
 class BitrateMeterTest : public ko_test::EngineTest
 {
@@ -31,12 +83,33 @@
         return bitrate_meter_get_bps(&m_, &t);
     }
 
-    /* 1000 bits at 0, 100, ..., 900 ms: bucket 0 holds 2000 (the add at
-     * 100 still ends it), buckets 1..8 hold 1000, bucket 8 ends at 900. */
-    void fill()
+    /* Starts over with another window; returns its bucket length. */
+    std::int64_t use_window(pj_uint32_t window)
+    {
+        EXPECT_EQ(bitrate_meter_init(&m_, window), PJ_SUCCESS);
+        EXPECT_EQ(m_.bucket_ms, window / 10);
+        return window / 10;
+    }
+
+    /* The same event on the meter and on the plain one must agree. */
+    void read_both(PlainMeter &plain, std::int64_t ms)
+    {
+        EXPECT_EQ(bps(ms), plain.bps(ms));
+        EXPECT_EQ(m_.total, plain.total());
+    }
+    void add_both(PlainMeter &plain, pj_uint32_t bits, std::int64_t ms)
+    {
+        EXPECT_EQ(add(bits, ms), plain.add(bits, ms));
+        read_both(plain, ms);
+    }
+
+    /* 1000 bits at 0, 1, ..., 9 bucket lengths: bucket 0 holds 2000 (the
+     * add at one length still ends it), buckets 1..8 hold 1000, bucket 8
+     * ends at nine lengths (900 ms by default). */
+    void fill(std::int64_t len = 100)
     {
         for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(add(1000, 100 * i), i == 0 ? 0u : (unsigned)i - 1);
+            ASSERT_EQ(add(1000, len * i), i == 0 ? 0u : (unsigned)i - 1);
         ASSERT_EQ(m_.total, 10000u);
     }
 
@@ -54,6 +127,21 @@
     EXPECT_EQ(bps(1050), 8000u * 1000 / 950);
     EXPECT_EQ(m_.oldest, 1);
     EXPECT_EQ(m_.cur, 0);
+}
+
+TEST_F(BitrateMeterTest, RateFollowsTheBucketLengthOfTheWindow)
+{
+    for (pj_uint32_t window : windows_ms) {
+        SCOPED_TRACE(window);
+        const std::int64_t len = use_window(window);
+        fill(len);
+        EXPECT_EQ(bps(9 * len), 10000u * 1000 / (9 * len));
+        EXPECT_EQ(bps(10 * len), 10000u * 1000 / (10 * len));
+        /* Bucket 0 (2000 bits) leaves with the next millisecond. */
+        EXPECT_EQ(bps(10 * len + 1), 8000u * 1000 / (9 * len + 1));
+        EXPECT_EQ(m_.oldest, 1);
+        EXPECT_EQ(m_.cur, 0);
+    }
 }
 
 TEST_F(BitrateMeterTest, SteadyTrafficReadsZeroForTheFirst800Ms)
@@ -98,6 +186,26 @@
     }
 }
 
+TEST_F(BitrateMeterTest, PausesAroundEachBucketEndMatchThePlainSum)
+{
+    for (pj_uint32_t window : windows_ms) {
+        SCOPED_TRACE(window);
+        for (int lengths = 1; lengths <= 11; ++lengths) {
+            for (int off = -1; off <= 1; ++off) {
+                const std::int64_t len = use_window(window);
+                PlainMeter plain(len);
+                for (int i = 0; i < 10; ++i)
+                    add_both(plain, 1000, len * i);
+                /* Counted from the end of bucket 8. */
+                const std::int64_t t = len * (9 + lengths) + off;
+                SCOPED_TRACE(t);
+                add_both(plain, 500, t);
+                read_both(plain, t + len);
+            }
+        }
+    }
+}
+
 TEST_F(BitrateMeterTest, PauseRestartsWithEmptyBuckets)
 {
     fill();
@@ -122,6 +230,16 @@
     EXPECT_EQ(m_.total, 0u);
     EXPECT_EQ(add(1, 5000), 0u);
     EXPECT_EQ(m_.bucket_end, at(5100).u64);
+
+    for (pj_uint32_t window : windows_ms) {
+        SCOPED_TRACE(window);
+        const std::int64_t len = use_window(window);
+        fill(len);
+        ASSERT_EQ(bitrate_meter_reset(&m_), PJ_SUCCESS);
+        EXPECT_EQ(m_.bucket_ms, len);
+        EXPECT_EQ(add(1, 5000), 0u);
+        EXPECT_EQ(m_.bucket_end, at(5000 + len).u64);
+    }
 }
 
 TEST_F(BitrateMeterTest, TimeGoingBackwardsLandsInTheCurrentBucket)
@@ -133,6 +251,32 @@
     /* The current bucket ends far after the read: nothing is covered. */
     EXPECT_EQ(bps(-5000), 0u);
     EXPECT_EQ(bps(900), 10700u * 1000 / 900);
+}
+
+TEST_F(BitrateMeterTest, ManyTurnsOfTheRingMatchThePlainSum)
+{
+    /* Hundredths of a bucket length before each add. */
+    const int gaps[] = {0, 30, 100, 45, 5, 70, 100, 260, 15, 0, 90, 130};
+    for (pj_uint32_t window : windows_ms) {
+        SCOPED_TRACE(window);
+        const std::int64_t len = use_window(window);
+        PlainMeter plain(len);
+        std::int64_t ms = 0;
+        pj_uint32_t bits = 1;
+        for (int round = 0; round < 40; ++round) {
+            for (int gap : gaps) {
+                ms += len * gap / 100;
+                SCOPED_TRACE(ms);
+                bits = (bits * 37 + 11) % 1000;
+                add_both(plain, bits, ms);
+                /* A read between adds moves the window too. */
+                ms += len / 2;
+                read_both(plain, ms);
+            }
+        }
+        /* More than ten turns of ten buckets. */
+        EXPECT_GT(ms, 100 * len);
+    }
 }
 
 TEST_F(BitrateMeterTest, HostileCountsAndTimesStayDefined)
